The TLS tests check that a server limited to TLS 1.0 is refused, but the test server cannot be limited to any other version. Let a test pin it to the TLS version it names, and cover a TLS 1.2 only server, which the client must still accept.

The `TlsServer` constructor takes a `bool tls10Only`. When it is true, the constructor lowers the security level and sets `TLS1_VERSION` as both the minimum and the maximum protocol version. When it is false, that block is skipped, so a test gets either TLS 1.0 or whatever range the context has by default. The client handshake is documented as TLS 1.2 or newer, and the refusal in `Tls10OnlyServerFails` exercises only the rejecting side of that rule. If the client's minimum rose to TLS 1.3 by mistake, that test would still pass, although servers that stop at TLS 1.2 would become unreachable.

I replace the flag with an `int onlyVersion` that defaults to 0 and holds one of OpenSSL's own version constants. A second flag for TLS 1.2 would be smaller at first, but two booleans could contradict each other and each further version would need another one. The same value goes to both bounds, so the existing mechanism stays as it is. The lowered security level now applies to any pinned version. For TLS 1.2 that is not needed, but it only makes the test server more permissive, so I see no reason for a separate branch.

The caller that passes `true` has to change as well. A `bool` converts silently to the integer 1, which is not a TLS version, so leaving it would compile and no longer ask for TLS 1.0. `Tls10OnlyServerFails` therefore passes `TLS1_VERSION` and keeps its checks on the handshake error text. Calls that leave the argument out get 0, which skips the block just as `false` does.

The new test should pin down a whole exchange, not just a handshake. With `TLS1_2_VERSION` and a reply of `Content-Length: 2` and body `ok`, `doHTTPSreq` has to return `ok`. Since the server offers no other version, that body can arrive only over TLS 1.2. With `TLS1_VERSION`, the request still has to fail with a text containing `protocol version`.

@@ -67,16 +67,18 @@
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns: the kernel queues the connection until serve() accepts it.
-  TlsServer(const std::string& certName, std::string reply, bool tls10Only = false) : reply_(std::move(reply)) {
+  // `onlyVersion` is the one protocol version the server offers, as an OpenSSL constant such as
+  // TLS1_2_VERSION; 0 leaves the context's own range.
+  TlsServer(const std::string& certName, std::string reply, int onlyVersion = 0) : reply_(std::move(reply)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (tls10Only) {
+    if (onlyVersion != 0) {
       // OpenSSL's higher security levels can rule out TLS 1.0, so the level is lowered before the
       // version is set.
       SSL_CTX_set_security_level(ctx_, 0);
       SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-      // The same version as lower and upper bound leaves the server nothing but TLS 1.0 to offer.
-      SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-      SSL_CTX_set_max_proto_version(ctx_, TLS1_VERSION);
+      // The same version as lower and upper bound leaves the server nothing else to offer.
+      SSL_CTX_set_min_proto_version(ctx_, onlyVersion);
+      SSL_CTX_set_max_proto_version(ctx_, onlyVersion);
     }
     std::string base = gDir + "/" + certName;
     EXPECT_EQ(SSL_CTX_use_certificate_file(ctx_, (base + ".pem").c_str(), SSL_FILETYPE_PEM), 1);
@@ -254,8 +256,15 @@
   EXPECT_EQ(what.rfind("TLS handshake with localhost failed: ", 0), 0u) << what;
 }
 
+TEST_F(TlsTest, Tls12OnlyServerWorks) {
+  // TLS 1.2 is the oldest version the client accepts. The server offers no other, so getting the
+  // body back shows that the exchange ran over it.
+  TlsServer server("localhost", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", TLS1_2_VERSION);
+  EXPECT_EQ(doHTTPSreq(get("https://localhost/")).body, "ok");
+}
+
 TEST_F(TlsTest, Tls10OnlyServerFails) {
-  TlsServer server("localhost", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true);
+  TlsServer server("localhost", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", TLS1_VERSION);
   std::string what = failureText(get("https://localhost/"), "");
   EXPECT_EQ(what.rfind("TLS handshake with localhost failed: ", 0), 0u) << what;
   EXPECT_NE(what.find("protocol version"), std::string::npos) << what;
